The leftover report misnames some processes that a command leaves running. If a program's file was removed or replaced while it ran, ProcessImagePath returns its path with " (deleted)" at the end, and the report prints that as part of the name. An absolute Linux path whose file name contains a backslash is cut at the backslash. A path that ends in a separator leaves a blank where the name belongs. People use this text to find the process, so it should show the real file name, or say that the name is unavailable. A file that is really called "something (deleted)" must keep its name.

The report is the text someone reads to learn which process outlived a command, so the name in it has to be one they can search for. At present that name comes from two steps. ProcessImagePath turns the link target into a string, and FileNamePart takes what follows the last separator. Both steps can go wrong without any sign of it, and FormatLeftoverReport then prints whatever it is given.

The first cause is in ProcessImagePath. On Linux, the target of a process's exe link gets " (deleted)" appended once the path no longer leads to the running file. The present code returns the buffer exactly as readlink filled it, so the kernel's remark becomes part of the path. This is not an exotic case for build commands, because a build can replace a server binary that an earlier step started and that is still running.

Take process 41, started from /work/out/server, whose file is then replaced. The link target reads "/work/out/server (deleted)", FileNamePart returns "server (deleted)", and the entry becomes "PID 41 server (deleted) (running)". With the remark taken off, the path is "/work/out/server" and the entry is "PID 41 server (running)".

I can't simply cut the suffix whenever it appears, because a file may legitimately be called "server (deleted)". The text alone doesn't tell the two cases apart, but the file system does. If the full target, suffix included, names the same file that the process is running, then the suffix belongs to the name. I compare st_dev and st_ino from a stat of the link with those from a stat of the target, since following the exe link reaches the running file even after its name is gone.

A tempting shortcut is to look at st_nlink of the running file and treat zero as deleted. That fails when the file has a second hard link: the started name is gone and the kernel adds its remark, yet the count is still above zero. Merely testing whether the full target exists is also too weak, because an unrelated file could carry that name. Comparing device and inode handles both situations.

If either stat fails, I take the suffix as the kernel's remark. For a removed file, the stat of the target is expected to fail, so this is the normal route. The process may also end between readlink and stat, in which case the suffix is removed too. A file really named "a (deleted)" could lose its ending in that short window, but the far more common reading is the better default there. If such a file is itself removed, the target ends in the remark twice, and only the last one is cut, which leaves the correct name.

The check belongs in ProcessImagePath and not in FormatLeftoverReport. The report only has a pid and a path, and the path may not come from /proc at all: the PowerShell runner uses request.imagePathOf when the request supplies it and falls back to ProcessImagePath otherwise. Paths from a supplied function should not be second-guessed by looking at local files. Cleaning the value where it is read also means that anything else that uses the path gets the plain form.

The second cause is in FileNamePart, which searches for the last of either slash or backslash. That is right for "C:\tools\vctip.exe", but on Linux a backslash is an ordinary character in a file name. For "/opt/my\x2dtool" the last match is the backslash, so the present result is "x2dtool", a name that exists nowhere. When the path starts with a slash, I search for slashes only, and the result is "my\x2dtool".

The leading slash is a sufficient test here, because an absolute Linux path always has one and a path with a drive letter doesn't. Paths without a leading slash go on accepting both separators, so "C:/tools/vctip.exe" and its backslash form still both give "vctip.exe". Dropping the backslash from the search altogether would be simpler, but it would print whole Windows paths in the report.

The third case is a path that is not empty but has no name after its last separator. The report only tests process.imagePath.empty(), so for pid 9 and "C:\tools\" it prints "PID 9  (running)", with two spaces and no name. The message for an unavailable name already exists, and it describes this situation correctly. Testing the extracted name instead of the path sends both an empty path and this one to that message, because FileNamePart of an empty string is empty as well.

The readlink handling stays as it is: a failed read or a completely filled buffer still gives an empty path before the suffix is considered. The only new dependency is sys/stat.h, which belongs to the same platform interface as unistd.h. The opening comment says that the helper test looks at no file, and that remains true. I add there that ProcessImagePath does look at files, so that nobody extends the first statement to the whole file.

A test should copy a small long-running program into a temporary folder, start it, remove the copy and expect ProcessImagePath to return the original path without the suffix. A second one should start a copy whose real name ends in " (deleted)" and expect the full name back. For the report, plain LeftoverProcess values are enough: the backslash name under /opt, a drive path with each kind of separator, and a path that ends in a separator, which must give the unavailable message.

@@ -2,10 +2,12 @@
  * Gives the processes a finished command left behind a short time to end, describes those that
  * stay, and has them ended. RunLeftoverCheck polls through the functions its caller supplies and
  * passes the last list it saw to FormatLeftoverReport and OnlyBuildHelpers. The helper test works
- * on the path text alone and looks at no file.
+ * on the path text alone and looks at no file. ProcessImagePath does look at files, to tell a name
+ * that really ends in " (deleted)" from the remark Linux adds to the path of a removed program.
  */
 #include "tools/exec/job_leftovers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,8 +15,32 @@
 namespace {
 
 std::string FileNamePart(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
+    // In a path that starts with a slash only slashes separate folders, and a backslash is an
+    // ordinary character: "/opt/my\x2dtool" gives "my\x2dtool". Other paths, such as
+    // "C:\tools\vctip.exe", may use both.
+    const bool slashOnly = !path.empty() && path[0] == '/';
+    const size_t slash = path.find_last_of(slashOnly ? "/" : "/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes off the " (deleted)" that Linux puts behind the target of a /proc/<pid>/exe link once the
+// path no longer leads to the running file. `link` is that link and `target` what it reads as.
+std::string WithoutDeletedRemark(const std::string& target, const std::string& link) {
+    static const std::string remark = " (deleted)";
+    if (target.size() <= remark.size()) return target;
+    const size_t pathEnd = target.size() - remark.size();
+    if (target.compare(pathEnd, remark.size(), remark) != 0) return target;
+    // A file may really be called "server (deleted)". Then the whole target names the very file
+    // the process runs, and the ending is part of the name. Following the link reaches the running
+    // file even when its name is gone.
+    struct stat running;
+    struct stat named;
+    if (::stat(link.c_str(), &running) == 0 && ::stat(target.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+        return target;
+    }
+    // Only one remark is cut, so a removed "server (deleted)" keeps its own ending.
+    return target.substr(0, pathEnd);
 }
 
 }  // namespace
@@ -27,7 +53,8 @@
     // readlink cuts a long target without an error, so a completely filled buffer may hold a
     // partial path and counts as unreadable.
     if (size <= 0 || static_cast<size_t>(size) >= sizeof buffer) return {};
-    return std::string(buffer, static_cast<size_t>(size));
+    // A program whose file was removed or replaced is still known by the path it was started from.
+    return WithoutDeletedRemark(std::string(buffer, static_cast<size_t>(size)), link);
 }
 
 // Lower-cases the path and turns slashes first, so the later steps compare one form.
@@ -79,8 +106,10 @@
         if (count > 8) continue;
         if (!report.empty()) report += "; ";
         report += "PID " + std::to_string(process.pid) + " ";
-        report += process.imagePath.empty() ? "(running; executable name unavailable)"
-                                            : FileNamePart(process.imagePath) + " (running)";
+        // Tests the name and not the path, because a path that ends in a separator has no name
+        // to show either.
+        const std::string name = FileNamePart(process.imagePath);
+        report += name.empty() ? "(running; executable name unavailable)" : name + " (running)";
     }
     if (count > 8) report += "; " + std::to_string(count - 8) + " more";
     return report;
